What this codec knows about each picture format is scattered. Qt's name for the format, which library handles it, whether it is written, whether 16-bit channels and alpha are kept, the default quality, the compression and the handling of metadata are separate tests on the format spread over the constructor, encoding and the metadata functions. Someone adding or changing a format has to find them all, and a missed one falls through silently. Gather these facts so that each format is described in one place, with a format left out caught at compile time. Results for callers must stay as they are.

The codec treats its eight formats differently in many small ways, and today each difference is a comparison against a PictureFormat value at the point where it matters. qtName() is a switch over the names, isHeif() compares against Heic and Avif, and the constructor tests Heic, Avif, Bmp and Gif in turn. encode() tests Png and Tiff for deep channels, Jpeg for the alpha and Webp for the colour space, then switches over the format again for the writer's settings. readMetadata() and withMetadata() test Gif and Bmp once more.

None of these tests is wrong. The trouble is that the answer to a simple question, such as what this codec does with WebP, has to be assembled from three distant places: its name, the sRGB tag and the quality of 100. A maintainer who changes one of them has no pointer to the others.

The second trouble is how a gap behaves. The switch in encode() ends with a default that does nothing, so a new lossy format forgotten there is written at whatever quality Qt picks, without a word. A format without deep channels is recognised by not being Png or Tiff, so a new format that could keep 16 bits is quietly rounded to 8. These are plausible files with the wrong contents, which are harder to notice than a failure.

I therefore describe each format by one row of a constant table, kFormatTraits, and let the code ask the row. A FormatTraits row holds Qt's name, libheif's two capability functions, whether Qt's writer is used, whether deep channels and alpha are kept, whether a picture without a profile is tagged, the format's own quality and compression, and two flags for metadata. The defaults suit an ordinary format written by Qt, so a row states just what is special about its format.

An alternative is to keep switches but move them into one helper per property, each without a default, so that a compiler warning could point out a missing case. That protects against forgetting, but the facts about one format would still be spread over some ten functions. Deriving classes per format would be heavier still, because most formats differ by a value and not by an algorithm. A table fits what the differences really are.

The rows stand in the order of kPictureFormats, because indexOf() already turns a format into its position there and reads_ and writes_ are indexed the same way. A table that relies on order needs a check, so a static_assert compares the format in each row with the corresponding entry of kPictureFormats, and it also fails if the two lengths differ. A format added to kPictureFormats without a row then stops the build. The assertion cannot tell whether the values in a row are sensible; that stays a matter for review and tests.

In the constructor, the choice of library follows from the row: a row with heifDecodes asks libheif, a row with qtName looks in Qt's lists, and a row with neither leaves both entries false. BMP is the last case. At present qtName() does return "bmp", but the constructor skips BMP before using the name. I leave the name out of its row, since having one now means that Qt handles the format. With both entries false, decode() and encode() should refuse BMP before they would need a name, so nothing observable depends on it.

GIF shows the constructor's other special case. Today reads_ takes Qt's answer for "gif", while writes_ is false because the format is Gif, even if Qt offered a writer. In the new form the row has written set to false, and the expression traits.written && writable.contains(name) is again false whatever Qt lists. For PNG, written keeps its default of true, so both entries are Qt's answers as before.

Take a JPEG encoded from a picture with a bitDepth of 16, low bytes and an alpha plane, with no quality asked for. Under the present code it fails the Png or Tiff test, is rounded by roundedTo8Bits(), is converted with noAlpha, and is written at kJpegQuality, which is 92. Under the new code deepChannels is false, so it is rounded too; alpha is false, so noAlpha is passed; and the row's quality gives 92. If 150 is asked for, the clamp just above turns it into 100 and both forms set 100.

Take a TIFF of the same picture. Both forms call deepImageFromPlanes(), because the row has deepChannels set and the depth is above 8. Today the switch calls setCompression(1) and never passes on a quality. The TIFF row has a compression of 1 and no quality, so a quality given by the caller is still ignored. A WebP picture with an empty iccProfile is tagged as sRGB through alwaysTagged, and is written at 100 when no quality is given.

HEIC and AVIF go to encodeHeif() as they do now, with the quality asked for or kHeifQuality, which their rows carry. I read that with value(), so a future libheif row that forgets its quality throws on the first encoding instead of passing on an undefined number. The constants kJpegQuality and kHeifQuality stay public members of QtImageCodec, since other code may use them, and the table refers to them instead of repeating 92 and 90.

The metadata flags need some care, because the two functions do not treat the same formats alike. withMetadata() returns the file unchanged for both GIF and BMP, but readMetadata() returns early for GIF alone and lets BMP go on to readPictureMetadata(). A single flag would make the BMP case return empty metadata where exiv2's answer is given today. I keep two flags, metadataRead and metadataWritten, and the BMP row turns off just the second.

I keep qtName() and isHeif() as small functions over the table, so that code which asks about a format by its value goes on working unchanged. The libheif functions are stored as pointers and called in the constructor, not when the table is built. That matters because their answers probably depend on libheif being set up, which the heif_ member does before the constructor's body runs. The table itself is constexpr and needs no initialisation at run time.

Since behaviour is meant to stay the same, the tests should pin down the differences between formats. canWrite() should be false for GIF and BMP, and canRead() false for BMP. A JPEG encoded without a quality should equal one encoded at 92, and a WebP without a quality should decode to the same pixels. A 16-bit PNG and TIFF should keep their depth, while a JPEG from a picture with alpha should decode as opaque. withMetadata() should return BMP and GIF bytes unchanged, and readMetadata() should give nothing for a GIF.

@@ -29,25 +29,63 @@
 
 namespace {
 
-// Qt's name of the format's reader and writer.
-QByteArray qtName(PictureFormat format)
-{
-    switch (format) {
-    case PictureFormat::Bmp: return "bmp";
-    case PictureFormat::Png: return "png";
-    case PictureFormat::Jpeg: return "jpeg";
-    case PictureFormat::Tiff: return "tiff";
-    case PictureFormat::Webp: return "webp";
-    case PictureFormat::Gif: return "gif";
-    // Read and written by libheif, not by Qt.
-    case PictureFormat::Heic:
-    // An empty name, which no Qt reader or writer answers to.
-    case PictureFormat::Avif: return {};
-    }
-    return {};
-}
-
-// The format's position in kPictureFormats, which is also its place in reads_ and writes_.
+// What sets one format apart from the others here. The defaults suit a format that Qt writes
+// without any setting.
+struct FormatTraits {
+    PictureFormat format;
+    // Qt's name of the format's reader and writer; null where Qt is not used.
+    const char* qtName = nullptr;
+    // Whether libheif has its decoder and its encoder; null where libheif is not used.
+    bool (*heifDecodes)() noexcept = nullptr;
+    bool (*heifEncodes)() noexcept = nullptr;
+    // Whether it is written where Qt has its writer.
+    bool written = true;
+    // Whether Qt's writer is given 16-bit channels, and the alpha.
+    bool deepChannels = false;
+    bool alpha = true;
+    // Whether a picture without a profile is tagged as sRGB.
+    bool alwaysTagged = false;
+    // The quality when none is asked for; empty where the format takes none. libheif's formats
+    // always have one.
+    std::optional<int> quality = {};
+    // Qt's compression setting; empty where it is left alone.
+    std::optional<int> compression = {};
+    // Whether readMetadata() looks for metadata, and withMetadata() writes it.
+    bool metadataRead = true;
+    bool metadataWritten = true;
+};
+
+// One row a format, in the order of kPictureFormats.
+constexpr FormatTraits kFormatTraits[] = {
+    // Neither library reads or writes BMP pictures here.
+    {.format = PictureFormat::Bmp, .metadataWritten = false},
+    {.format = PictureFormat::Png, .qtName = "png", .deepChannels = true},
+    // Written opaque.
+    {.format = PictureFormat::Jpeg, .qtName = "jpeg", .alpha = false, .quality = QtImageCodec::kJpegQuality},
+    // Compression 1 is LZW, which loses nothing.
+    {.format = PictureFormat::Tiff, .qtName = "tiff", .deepChannels = true, .compression = 1},
+    // Quality 100 is the lossless mode. A WebP file takes metadata only in its extended form, which
+    // Qt writes for a picture with a profile: a picture without one is sRGB anyway.
+    {.format = PictureFormat::Webp, .qtName = "webp", .alwaysTagged = true, .quality = 100},
+    // May be read but is never written, and holds no metadata.
+    {.format = PictureFormat::Gif, .qtName = "gif", .written = false, .metadataRead = false, .metadataWritten = false},
+    {.format = PictureFormat::Heic,
+     .heifDecodes = heifDecodesHevc,
+     .heifEncodes = heifEncodesHevc,
+     .quality = QtImageCodec::kHeifQuality},
+    {.format = PictureFormat::Avif,
+     .heifDecodes = heifDecodesAv1,
+     .heifEncodes = heifEncodesAv1,
+     .quality = QtImageCodec::kHeifQuality},
+};
+
+static_assert(std::equal(std::begin(kFormatTraits), std::end(kFormatTraits), std::begin(kPictureFormats),
+                         std::end(kPictureFormats),
+                         [](const FormatTraits& traits, PictureFormat format) { return traits.format == format; }),
+              "kFormatTraits needs a row for every picture format, in the order of kPictureFormats");
+
+// The format's position in kPictureFormats, which is also its place in kFormatTraits, reads_ and
+// writes_.
 std::size_t indexOf(PictureFormat format)
 {
     return static_cast<std::size_t>(std::find(std::begin(kPictureFormats), std::end(kPictureFormats), format) -
@@ -59,9 +97,20 @@
     throw PictureError(reason.toStdString());
 }
 
+const FormatTraits& traitsOf(PictureFormat format)
+{
+    return kFormatTraits[indexOf(format)];
+}
+
+// Qt's name of the format's reader and writer; empty where Qt is not used.
+QByteArray qtName(PictureFormat format)
+{
+    return QByteArray(traitsOf(format).qtName);
+}
+
 bool isHeif(PictureFormat format) noexcept
 {
-    return format == PictureFormat::Heic || format == PictureFormat::Avif;
+    return traitsOf(format).heifDecodes != nullptr;
 }
 
 } // namespace
@@ -80,18 +129,15 @@
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     for (std::size_t i = 0; i < std::size(kPictureFormats); ++i) {
-        const PictureFormat format = kPictureFormats[i];
-        // BMP is never marked here, so both its entries stay false.
-        if (format == PictureFormat::Heic) {
-            reads_[i] = heifDecodesHevc();
-            writes_[i] = heifEncodesHevc();
-        } else if (format == PictureFormat::Avif) {
-            reads_[i] = heifDecodesAv1();
-            writes_[i] = heifEncodesAv1();
-        } else if (format != PictureFormat::Bmp) {
-            reads_[i] = readable.contains(qtName(format));
-            // GIF may be read but is never written.
-            writes_[i] = format != PictureFormat::Gif && writable.contains(qtName(format));
+        const FormatTraits& traits = kFormatTraits[i];
+        // BMP belongs to neither library, so both its entries stay false.
+        if (traits.heifDecodes != nullptr) {
+            reads_[i] = traits.heifDecodes();
+            writes_[i] = traits.heifEncodes();
+        } else if (traits.qtName != nullptr) {
+            const QByteArray name(traits.qtName);
+            reads_[i] = readable.contains(name);
+            writes_[i] = traits.written && writable.contains(name);
         }
     }
 }
@@ -148,20 +194,18 @@
     const PictureLibraryCall call;
     // For example 0 becomes 1 and 150 becomes 100.
     if (quality) quality = std::clamp(*quality, 1, 100);
-    if (isHeif(format)) return encodeHeif(picture, format, metadata, quality.value_or(kHeifQuality));
+    const FormatTraits& traits = traitsOf(format);
+    if (isHeif(format)) return encodeHeif(picture, format, metadata, quality.value_or(traits.quality.value()));
     QImage image;
     const std::span<const std::uint8_t> noAlpha;
-    const bool jpeg = format == PictureFormat::Jpeg;
-    // Only deep PNG and TIFF keep 16-bit channels; any other deep picture is rounded to 8 bits
-    // first.
-    if ((format == PictureFormat::Png || format == PictureFormat::Tiff) && picture.bitDepth > 8) {
+    // A deep picture is rounded to 8 bits first where the format is not given 16-bit channels.
+    if (traits.deepChannels && picture.bitDepth > 8) {
         image = deepImageFromPlanes(picture);
     } else if (!picture.lowBytes.empty()) {
         const Picture rounded = roundedTo8Bits(picture);
-        // JPEG is given no alpha, so it is written opaque.
-        image = imageFromBitmap(rounded.bitmap(), jpeg ? noAlpha : rounded.alpha().bytes());
+        image = imageFromBitmap(rounded.bitmap(), traits.alpha ? rounded.alpha().bytes() : noAlpha);
     } else {
-        image = imageFromBitmap(picture.bitmap, jpeg ? noAlpha : picture.alpha);
+        image = imageFromBitmap(picture.bitmap, traits.alpha ? picture.alpha : noAlpha);
     }
     // Qt's writers embed a profile they can read; one they cannot is left to
     // the metadata, which keeps its bytes as they are.
@@ -169,23 +213,16 @@
     if (!iccProfile.empty())
         image.setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(iccProfile.data()), static_cast<qsizetype>(iccProfile.size()))));
-    // A WebP file takes metadata only in its extended form, which Qt writes
-    // for a picture with a profile: a picture without one is sRGB anyway.
-    else if (format == PictureFormat::Webp)
+    // Some formats need a profile in the file even when the picture has none.
+    else if (traits.alwaysTagged)
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, qtName(format));
-    switch (format) {
-    // Without a quality asked for, JPEG is written at 92.
-    case PictureFormat::Jpeg: writer.setQuality(quality.value_or(kJpegQuality)); break;
-    // Quality 100 is the lossless mode.
-    case PictureFormat::Webp: writer.setQuality(quality.value_or(100)); break;
-    // 1 is LZW, which loses nothing.
-    case PictureFormat::Tiff: writer.setCompression(1); break;
-    default: break;
-    }
+    // A quality asked for is passed on only where the format takes one.
+    if (traits.quality) writer.setQuality(quality.value_or(*traits.quality));
+    if (traits.compression) writer.setCompression(*traits.compression);
     if (!writer.write(image)) throwReason(writer.errorString());
     // The encoded bytes are copied out of the buffer into the vector returned.
     return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
@@ -212,8 +249,8 @@
 
 PictureMetadata QtImageCodec::readMetadata(std::span<const std::uint8_t> file, PictureFormat format) const
 {
-    // A GIF holds none of it; HEIC and AVIF files give theirs to libheif.
-    if (format == PictureFormat::Gif) return {};
+    // Some formats hold none of it; HEIC and AVIF files give theirs to libheif.
+    if (!traitsOf(format).metadataRead) return {};
     const PictureLibraryCall call;
     // The result's third member is left empty; libheif gives only Exif, XMP and the profile.
     if (isHeif(format)) {
@@ -227,8 +264,8 @@
                                                      const PictureMetadata& metadata, std::int32_t width,
                                                      std::int32_t height) const
 {
-    // GIF, BMP and empty metadata return the file unchanged.
-    if (format == PictureFormat::Gif || format == PictureFormat::Bmp || metadata.empty())
+    // A format that is given no metadata, and empty metadata, return the file unchanged.
+    if (!traitsOf(format).metadataWritten || metadata.empty())
         return {file.begin(), file.end()};
     const PictureLibraryCall call;
     // encode() wrote it with the pixels, leaving out what cannot be written,
